The text probe page draws its fields in the first frame and then does nothing. If the canvas gets a different size or device pixel ratio after that, the page keeps a picture made for the old one, or probably a blank canvas, so any pixels read from it say nothing about the text code. When a frame finds that the size or the pixel ratio differs from the last drawing, the fields should be drawn again at the current ratio. The "text: ..." lines must still be printed once per page load, with the same wording and in the same order.

The cause is the guard at the top of `onFrame`. It tests one boolean, `drawn`, which becomes true in the first frame and is never reset. From then on each frame returns before it looks at the page at all. The pixel ratio passed to `drawAll` is therefore whatever `PageShell` reported in that first frame, and nothing reacts if it is different later.

That matters because the page's canvas is not fixed. `PageShell` has a resize entry point that receives a width, a height and a pixel ratio, and the canvas is sized by that ratio. A browser empties a canvas whenever its width or height is assigned, so a resize after the first frame probably leaves the probe's page blank. Even if the pixels survived, they would be at the wrong scale. The program would still have printed "text: drew", so a script that reads pixels would take this for a failure of the text drawing.

Take a page of 800 by 600 CSS pixels at a ratio of 1 whose ratio then becomes 2. Under the present lines the first frame calls `drawAll` with 1 and sets `drawn`, and the frame after the change returns at `if (drawn) return;`. Under the new lines the first frame stores 800, 600 and 1 in `shown`. The later frame compares them with 800, 600 and 2, finds the ratio different, and calls `drawAll` with 2. The frame after that finds all three values equal and returns at once, so an idle page costs three comparisons per frame.

I compare the shell's values instead of reacting to events. `main` passes the shell an event handler that could set a flag, but it would have to pick out resizes from mouse and key records, and I would have to check that a change of ratio alone also produces one. Reading the width, height and ratio in the frame needs neither. Asking `WebCanvas::page()` for its size would also show a change in its device pixels, but it would miss a new ratio that leaves those the same, and it would open a canvas in every frame just to find out that nothing has changed. Drawing in every frame without any test would be simpler still, but it would lay out all the fields again each time for no benefit.

The comparison has one limit. If the canvas changes and returns to exactly the same size and ratio between two frames, the values match and nothing is redrawn. I accept that for a test page, because the case is narrow and covering it would bring the event handling back. Exact comparison of the doubles is safe here, since `shown` holds plain copies of what the shell returned and no arithmetic is done on them.

The printed output must not repeat. The measurements come from the fields and not from the canvas, so a second drawing has nothing new to report, and a script that collects the "text: ..." lines could be confused by duplicates. `drawAll` therefore takes a `report` argument and returns after the drawing loop when it is false. `onFrame` passes true only for the first drawing and prints "text: drew" under the same condition, so the first frame prints what it prints today, in the same order.

I let `drawAll` build its fields again on a redraw instead of keeping them between frames. Keeping them would save some layout work on a rare event, but it would turn local objects into globals that live as long as the program. Building them again also puts the selection and the caret in the state that the first drawing had. `drawAll` starts by filling the canvas white, so nothing of an earlier picture shows through. The comment at the top of the file says that drawing happens in the first frame, so it has to mention the redraw too.

A browser check should load the page, wait for "text: drew", change the viewport size or the device pixel ratio, let a frame or two pass and read the pixels again. It should find text at the position and scale of the new ratio. It should also find that "text: drew" and each measurement line were printed exactly once. Without a resize, the output and the pixels should match those of today.

@@ -1,6 +1,7 @@
 // The page the text test drives: text fields laid out and drawn through the page's
-// shaper (backend/web/text) on the page's canvas in the first frame, their widths,
-// line counts and caret printed ("text: ..."); tests/web/check-text.js compares them
+// shaper (backend/web/text) on the page's canvas in the first frame, and again in a
+// frame that finds the canvas's size or pixel ratio changed. The first drawing prints
+// their widths, line counts and caret ("text: ..."); tests/web/check-text.js compares them
 // with the desktop's and reads the pixels. The Quicksand face is a file in the
 // page's files, as the game's fonts are.
 #include <cstdio>
@@ -61,8 +62,10 @@
     canvas.restore();
 }
 
-// Fills the whole canvas white under the identity transform before the seven fields are placed.
-void drawAll(WebCanvas& canvas, double scale) {
+// Fills the whole canvas white under the identity transform before the seven fields are placed, so
+// a redraw shows nothing of the drawing before it. The measurements are printed only with `report`:
+// they come from the fields, not from the canvas, and a redraw has nothing new to say.
+void drawAll(WebCanvas& canvas, double scale, bool report) {
     canvas.setTransform({});
     canvas.fill(
         [&] {
@@ -108,6 +111,7 @@
     for (Placed* p : {&small, &large, &shipped, &mono, &wrapped, &selected, &caret}) {
         draw(canvas, *p, scale);
     }
+    if (!report) return;
     std::printf("text: width sans12 %.3f\n", small.field->textWidth());
     std::printf("text: width bold24 %.3f\n", large.field->textWidth());
     std::printf("text: width quicksand20 %.3f\n", shipped.field->textWidth());
@@ -122,19 +126,38 @@
     std::printf("text: width caret %.3f\n", caret.field->textWidth());
 }
 
+// The page's canvas as the last drawing found it: its size in CSS pixels and its pixel ratio.
+struct Shown {
+    double width = 0;
+    double height = 0;
+    double ratio = 0;
+};
+
 bool drawn = false;
+Shown shown;
 
-// Lays out and draws only on the first frame, and later frames return at once.
+// Whether the last drawing was made for the canvas as it is now. The values are copies of the
+// shell's own, so they compare exactly.
+bool upToDate(const limn::web::PageShell& shell) {
+    return drawn && shell.width() == shown.width && shell.height() == shown.height &&
+           shell.pixelRatio() == shown.ratio;
+}
+
+// Lays out and draws on the first frame, and again when the canvas has another size or pixel ratio
+// than it had then; other frames return at once. Only the first drawing prints.
 void onFrame(double) {
-    if (drawn) return;
+    const limn::web::PageShell& shell = limn::web::PageShell::instance();
+    if (upToDate(shell)) return;
+    const bool first = !drawn;
     drawn = true;
+    shown = {shell.width(), shell.height(), shell.pixelRatio()};
     {
         // The page canvas lives only inside this block, so it goes out of scope before "text:
         // drew" is printed.
         auto canvas = WebCanvas::page();
-        drawAll(*canvas, limn::web::PageShell::instance().pixelRatio());
+        drawAll(*canvas, shown.ratio, first);
     }
-    std::printf("text: drew\n");
+    if (first) std::printf("text: drew\n");
 }
 
 }  // namespace
